The input tests never look at a gamepad's Start, Back and shoulder buttons, although the joystick state gives each its own position. If one were dropped or swapped with another, the suite would still pass, and players would find the wrong button acting. Please cover these four buttons: each should read down at its own position while held, with every other button up and the d-pad centred, and up again once released. Tests that need a pad also each spell out how to find and open the first one. That should be written once, with the existing checks unchanged.

The gap is in what the joystick tests read back. The platform header gives Start, Back and the two shoulders the positions 4 to 7 of `rgbButtons`, after the four face buttons, and the headless host can press them through `Headless_Set_Start_Button` and `Headless_Set_Pad_Buttons`. No test uses either control, so a mistake in how these buttons reach the joystick state passes unnoticed.

A new test needs an opened pad, and the way to get one is awkward today. The background test, the unplugging test and the axis test each declare a `DEVICE_INSTANCE`, call `Input_Enum_Devices` with a lambda that copies the first instance and returns `DIENUM_STOP`, and then pass its `guidInstance` to `Open`. The format and the cooperative level are the same in all three. A fourth copy would bury the few lines that matter in the new test.

I therefore put that sequence into the fixture as `Open_First_Joystick`, next to `Open`, and let the three tests call it. It belongs in the fixture because it needs `input` and the protected `Open`. It takes no parameters, since the callers all want `DATA_FORMAT_JOYSTICK` with `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`. The helper does not plug the pad in, because the unplugging test names its pad "Arcade Stick" and counts the joysticks before opening one.

The helper ignores the result of `Input_Enum_Devices`, as the three copies do. Checking it would add an expectation about what the call returns after an early stop, which is a separate question from pad buttons. A failed search does not go unnoticed either: `Open` expects `Input_Create_Device` to succeed, and it returns null after recording the failure when no device comes back. The comment on the helper says so.

For the buttons, I prefer one loop over four separate tests, because the useful check is about the whole array. With Start held, the test expects `rgbButtons[4]` to be 0x80 and the other 31 entries to be 0. If Back and the left shoulder were swapped, holding Back would set entry 6 instead of entry 5, and both entries would fail, each with its index in the message. A test that looked only for the expected button could miss a button that also shows up somewhere else.

By contrast, the axis test sees nothing of this. It sets the stick with no face buttons down, scales the two axes into their ranges and compares axis values, so a swapped Back and shoulder changes nothing that it compares. The unplugging test ends on `rgbButtons[0]`, which is a face button. Neither is the right place for the new checks, since each has its own subject, so the buttons get a test of their own just before the axis test.

The sequence of held buttons starts and ends with -1, which stands for none. The first pass shows that a pad with nothing pressed reads all up, so a later 0x80 comes from the press. The last pass shows that the right shoulder is released again. The steps between also cover release, because moving from Start to Back turns Start off, and the next read expects entry 4 to be 0. It also leaves the scripted pad with these buttons up when the test finishes normally.

Before the loop, the test centres the stick and clears the face buttons with `Headless_Set_Joystick_State(0, 0, nullptr)`. Another test in the same process may have set face buttons, and the header says that a pad's state stays as set when it is plugged in or pulled out. The reset in the fixture probably clears it, but the explicit call means that the expectation of 0 for entries 0 to 3 does not depend on that.

Each pass passes 0 for the d-pad, so the test also expects `rgdwPOV[0]` to be 0xFFFFFFFF, the value the header gives for centred. This catches a shoulder or Back press leaking into the direction. I leave the pressed directions out, because their bit names come from the host header, which this suite does not include, and writing the raw bits here would tie the test to numbers defined elsewhere. The read goes through `Device_Get_State` without a separate poll, which is enough because that call pumps the host's events first and the axis test already reads the pad the same way.

The existing tests keep their assertions, and the pad they open has the same format and level as before. In the background test the mouse is still opened right after the pad, and in the unplugging test the second reference is still taken from the same `joy`. The introductory comment lists what the suite covers, so it gains the pad's buttons. What the new test pins down is the position of each of the four buttons, its release, and the absence of side effects on the other buttons and the d-pad.

@@ -1,5 +1,6 @@
 // The input service: the keyboard taken away with the focus and given back
-// on acquiring, joysticks absent and present, axis scaling, the mouse.
+// on acquiring, joysticks absent and present, a pad's buttons, axis scaling,
+// the mouse.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     EXPECT_EQ(Device_Set_Data_Format(d, format), INPUT_OK);
     return d;
   }
+  // The first joystick reported, opened to be read with or without focus;
+  // null when it could not be made (the test has then failed).
+  INPUT_DEVICE* Open_First_Joystick() {
+    DEVICE_INSTANCE first{};
+    Input_Enum_Devices(
+        input, DIDEVTYPE_JOYSTICK,
+        [](const DEVICE_INSTANCE* d, void* context) {
+          *static_cast<DEVICE_INSTANCE*>(context) = *d;
+          return static_cast<int>(DIENUM_STOP);
+        },
+        &first, DIEDFL_ATTACHEDONLY);
+    return Open(first.guidInstance, DATA_FORMAT_JOYSTICK, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  }
   HWND_T window = nullptr;
   INPUT_SYSTEM* input = nullptr;
 };
@@ -105,15 +119,7 @@
 
 TEST_F(InputTest, BackgroundDevicesKeepWorkingWithoutFocus) {
   Headless_Set_Joystick(1, "Pad");
-  DEVICE_INSTANCE first{};
-  Input_Enum_Devices(
-      input, DIDEVTYPE_JOYSTICK,
-      [](const DEVICE_INSTANCE* d, void* context) {
-        *static_cast<DEVICE_INSTANCE*>(context) = *d;
-        return static_cast<int>(DIENUM_STOP);
-      },
-      &first, DIEDFL_ATTACHEDONLY);
-  INPUT_DEVICE* joy = Open(first.guidInstance, DATA_FORMAT_JOYSTICK, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  INPUT_DEVICE* joy = Open_First_Joystick();
   INPUT_DEVICE* mouse = Open(GUID_SysMouse, DATA_FORMAT_MOUSE, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   ASSERT_EQ(Device_Acquire(joy), INPUT_OK);
   ASSERT_EQ(Device_Acquire(mouse), INPUT_OK);
@@ -163,15 +169,7 @@
   std::string names;
   ASSERT_EQ(Count_Joysticks(input, &names), 1);
   EXPECT_EQ(names, "Arcade Stick");
-  DEVICE_INSTANCE first{};
-  Input_Enum_Devices(
-      input, DIDEVTYPE_JOYSTICK,
-      [](const DEVICE_INSTANCE* d, void* context) {
-        *static_cast<DEVICE_INSTANCE*>(context) = *d;
-        return static_cast<int>(DIENUM_STOP);
-      },
-      &first, DIEDFL_ATTACHEDONLY);
-  INPUT_DEVICE* joy = Open(first.guidInstance, DATA_FORMAT_JOYSTICK, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  INPUT_DEVICE* joy = Open_First_Joystick();
   // The pollable interface is the same device; releasing the first reference keeps it.
   INPUT_DEVICE* joy2 = nullptr;
   ASSERT_EQ(Device_Query_Interface2(joy, &joy2), INPUT_OK);
@@ -198,17 +196,31 @@
   EXPECT_EQ(js.rgbButtons[0], 0x80);
 }
 
+// Start, Back and the shoulders each read down at their own button alone
+// while held, and up again once let go.
+TEST_F(InputTest, StartBackAndShouldersReadAtTheirOwnButtons) {
+  Headless_Set_Joystick(1, "Pad");
+  Headless_Set_Joystick_State(0, 0, nullptr);
+  INPUT_DEVICE* joy = Open_First_Joystick();
+  ASSERT_EQ(Device_Acquire(joy), INPUT_OK);
+  const int held_buttons[] = {-1,  // none
+                              JOYSTICK_BUTTON_START, JOYSTICK_BUTTON_BACK, JOYSTICK_BUTTON_LEFT_SHOULDER,
+                              JOYSTICK_BUTTON_RIGHT_SHOULDER, -1};
+  for (int held : held_buttons) {
+    SCOPED_TRACE(held);
+    Headless_Set_Start_Button(held == JOYSTICK_BUTTON_START);
+    Headless_Set_Pad_Buttons(held == JOYSTICK_BUTTON_BACK, held == JOYSTICK_BUTTON_LEFT_SHOULDER,
+                             held == JOYSTICK_BUTTON_RIGHT_SHOULDER, 0);
+    JOYSTICK_STATE js{};
+    ASSERT_EQ(Device_Get_State(joy, sizeof js, &js), INPUT_OK);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(js.rgbButtons[b], b == held ? 0x80 : 0) << b;
+    EXPECT_EQ(js.rgdwPOV[0], 0xFFFFFFFFu);  // the d-pad stays centred
+  }
+}
+
 TEST_F(InputTest, AxesScaleLinearlyIntoTheRangeCentredAtZero) {
   Headless_Set_Joystick(1, "Pad");
-  DEVICE_INSTANCE first{};
-  Input_Enum_Devices(
-      input, DIDEVTYPE_JOYSTICK,
-      [](const DEVICE_INSTANCE* d, void* context) {
-        *static_cast<DEVICE_INSTANCE*>(context) = *d;
-        return static_cast<int>(DIENUM_STOP);
-      },
-      &first, DIEDFL_ATTACHEDONLY);
-  INPUT_DEVICE* joy = Open(first.guidInstance, DATA_FORMAT_JOYSTICK, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  INPUT_DEVICE* joy = Open_First_Joystick();
   ASSERT_EQ(Device_Set_Range(joy, DIJOFS_X, -1, 1), INPUT_OK);
   ASSERT_EQ(Device_Set_Range(joy, DIJOFS_Y, -1000, 1000), INPUT_OK);
   EXPECT_EQ(Device_Set_Range(joy, 8, -1, 1), INPUT_ERR_INVALID);
